The libtiff comparison runs over a fixed set of samples, and none of them is chosen so that its stream stops right where the code width changes or right where the dictionary is cleared. An off-by-one there could touch only the final byte of a short line. Please also check that libtiff restores Comp_LZW streams ending on and next to those points.

The comment on the existing test names width timing and clear handling at 12 bits among the faults it should catch. Its inputs come from `lzwtest::Samples()`, whose lengths are 6 and 9 bytes or else 5262 bytes and more. The long samples cross the width steps somewhere in the middle. How many codes a sample produces depends on how well it compresses, so whether a stream stops next to a step is left to chance. An encoder that treats its last data code differently from the others could therefore be wrong at exactly those lengths.

The format fixes the interesting positions. With the opening clear code as number 0, the width becomes 10 bits for code number 255, 11 for 767 and 12 for 1791. The encoder clears after 3835 entries and one more data code, which makes the clear code number 3837 when each data code stands for one byte. To hit these positions by choosing a length, I need input in which every byte costs one code, and that means no two-byte string may occur twice. The "all byte values" sample does not give this: its second block of 256 starts 1, 2, 3, which repeats pairs from the first block. `NoRepeats` instead steps by 1 for the first 256 bytes, by 3 for the next 256, and so on. An odd stride visits all 256 byte values and returns to its start, so each pair is new for up to 32768 bytes.

Take a line of 255 bytes. No current sample has that length. In the new test its last byte, 254, is code number 255 and the first one at 10 bits. If the encoder still wrote it at 9 bits, libtiff would read a different value and the comparison would fail. At 254 bytes the last data code is still 9 bits wide. At 3837 bytes the last byte is the first data code after the clear code, so it is back at 9 bits.

The lengths only mean something while the one-code-per-byte assumption holds, so the test confirms it first with `Pack_LZW`: codes 1 to 3836 must equal the first 3836 bytes, and code 3837 must be 256. Without this, a change in the dictionary could quietly move the steps away from the tested lengths. For each position I then try the length just before it, the length on it and the length just after it.

I only ask libtiff to read our streams here, and I do not compare its compressed bytes with ours. When the data ends exactly where a clear code is due, two encoders may reasonably differ on whether to write one before the end code, and the decoded line is correct either way. libtiff probably stops once the row is full, so this test pins the width of the last data codes and not that of the end code. When libtiff is missing, the test skips.

@@ -71,6 +71,18 @@
     return out;
 }
 
+// `n` bytes (at most 32768) in which no two-byte string occurs twice, so that each byte costs
+// one code: every block of 256 bytes steps through all byte values with its own odd stride.
+Bytes NoRepeats(std::size_t n) {
+    Bytes out(n);
+    unsigned v = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = BYTE(v);
+        v += 2 * unsigned(i / 256) + 1;
+    }
+    return out;
+}
+
 // Faults: a stream departing from TIFF's LZW (bit order, width timing, clear handling at 12
 // bits, end code), which an independent decoder would not read back; a decoder that misreads
 // streams written by another encoder; an encoder whose dictionary or clear timing drifts from
@@ -98,6 +110,32 @@
     }
 }
 
+// Faults: a last data code written at the wrong width when the input ends just before, on or
+// just after a width step (code numbers 255, 767, 1791) or the clear code (number 3837).
+TEST(LzwTiffOracle, LibtiffReadsCompLzwStreamsThatEndAtAWidthStep) {
+    if (!LibTiff()) GTEST_SKIP() << "libtiff not available";
+    KX_TIFF(SetErrorHandler)(nullptr);
+    KX_TIFF(SetWarningHandler)(nullptr);
+    const Bytes line = NoRepeats(3838);
+    // One code per byte up to the clear code: byte n of the line (from 1) is code number n.
+    std::vector<WORD> codes(ACompress::LzwCodeBound(ULONG(line.size())) + 1);
+    ULONG count = 0;
+    ASSERT_EQ(1, ACompress::Pack_LZW(line.data(), ULONG(line.size()), codes.data(),
+                                     ULONG(codes.size()), count));
+    ASSERT_TRUE(std::equal(line.begin(), line.begin() + 3836, codes.begin() + 1));
+    ASSERT_EQ(256, codes[3837]);
+    for (const ULONG step : {255u, 767u, 1791u, 3837u}) {
+        for (ULONG n = step - 1; n <= step + 1; ++n) {
+            SCOPED_TRACE(n);
+            Bytes ours(ACompress::LzwCompressBound(n));
+            ULONG len = 0;
+            ASSERT_EQ(1, ACompress::Comp_LZW(line.data(), n, ours.data(), ULONG(ours.size()), len));
+            ours.resize(len);
+            EXPECT_EQ(Bytes(line.begin(), line.begin() + n), ThroughTiff(ours, n, true));
+        }
+    }
+}
+
 }  // namespace
 
 #endif  // !_WIN32
